The backup rule tests leave parts of should_ignore's contract unchecked. Extensions are only tried as a white list, and file names and regexes only as black lists. No rule carries more than one name. An expression that does not compile is only tried as a black list, and a disabled rule only on its own. Please cover every rule kind as both white list and black list, including disabled rules and folders that a rule does not test. Also check that rule order does not change an answer, and that no rule brings back the root, a path ending in .. or a temporary file. A mistake here silently drops files from a backup.

The existing test is a table in which each row gives should_ignore a rule list, a path, a folder flag and a size, and states the expected answer. That format suits individual situations, but it hides which combinations are absent. A rule has a kind and a direction, and the direction reverses the meaning of a match. A kind that is only exercised in one direction is therefore half tested.

The header states the contract I can rely on: a white-list rule lets through only what it matches, a black-list rule stops what it matches, and the first enabled rule that applies and demands it decides. It also says that an expression that does not compile never demands anything. Every new expectation has to follow from those sentences or from what the table already asserts, because the production code stays as it is.

For kind and direction I prefer a separate test to more rows in the table. Each of its rows holds a FileBackupRuleKind, a file that the kind matches and a file that it does not match. The loop then builds the rule once as a white list and once as a black list. The expected answer follows from the direction: the matching file is left out exactly when blacklist is true, and the other file exactly when it is false. Writing this out as table rows would repeat the same paths several times and make a missing combination easy to overlook again.

For example, the row with the extensions jpg and png uses /s/a.png as the match and /s/a.gif as the other file. As a white list, the rule must give false for /s/a.png and true for /s/a.gif; as a black list, the two answers swap. Putting the match second in the list is deliberate, because a comparison that only looked at the first name would fail here. The file-name row does the same with a.txt and b.txt. The size row uses 1024 and 1023 bytes, so it stays right at the bound, which min_size describes as inclusive.

The same loop can check two situations in which a rule has no say. A rule built without the folders flag does not test folders, so both paths passed as folders must give false in either direction. A disabled rule must give false for both files as well. These checks matter most for white lists: a white list that wrongly applies to folders stops every folder it does not match, and probably everything beneath it.

Disabled rules are now needed in two tests, while the present code builds its only one by clearing is_enabled on a local variable. A small switched_off helper that takes a rule and returns it disabled keeps that in one place and lets the local variable be const. I do not want a fourth parameter on rule, because two adjacent boolean defaults are easy to confuse at the call. The comment above rule mentions the one case that clears is_enabled afterwards, so it has to change too.

The regex that does not compile is currently the expression "(" in a black list, with /s/(a expected to stay. That row cannot tell two behaviours apart, since treating the broken expression as "no match" also gives false for a black list. As a white list the behaviours differ: "no match" would leave /s/a.txt out, whereas the header says the rule demands nothing, so the answer must be false. One more row pins this down, and it is the direction in which a typing mistake in an expression could empty a backup.

The rows for the root, a path ending in .. and the temporary extension have no rules at all, so they do not show that these paths stay out once a rule accepts them. I pair each with a white list whose minimum size is 0, which no file can fail. For /s/a.QlmrTmp the answer with no rules is true, and it must still be true with that rule; code that let a matching white list settle the matter would return false. The table's comment also promises that the temporary extension counts in whatever case, so I add a lower-case spelling beside the mixed-case one.

Order is the remaining gap. The rows with two rules always put txt_only before no_secret. Suppose an implementation returned false as soon as a black list failed to match. With txt_only first, /s/a.doc is still stopped, and the three existing rows pass. With no_secret first, the same file would be let through, although the expected answer is true. Since a path must pass each rule, reversing the list can never change the answer, so the loop can ask every row a second time with its rules reversed.

I do the reversal in the loop instead of adding mirrored rows, because any row with several rules that is added later is then covered without extra work. For rows with no rule or one rule the second call repeats the first, which costs next to nothing. The second expectation needs its own message, because the row's trace alone would not say which order failed. Two comments, the one that calls a row one call and the one that speaks of one EXPECT_EQ, must be reworded to stay true.

Finally, the disabled rule is only tried alone, which would not notice a loop that stops at a disabled rule instead of passing over it. A row with the disabled rule followed by no_secret and the path /s/secret.txt must give true, while such a loop would give false. I place it before the existing disabled row, because a comment refers to that one as the last row. I leave out a black-list size rule that does test folders: the existing row only fixes the white-list direction, and the header does not settle the other one.

@@ -6,11 +6,16 @@
 namespace cloudapi::jobs::backup {
 namespace {
 
-// The fixed true switches the rule on; the one case that needs a disabled rule clears is_enabled
-// afterwards. With blacklist set, a match leaves the path out; without it, the lack of a match
+// The fixed true switches the rule on; a test that needs a disabled rule passes the result to
+// switched_off. With blacklist set, a match leaves the path out; without it, the lack of a match
 // does. The folders flag makes the rule test folders too.
 FileBackupRule rule(FileBackupRuleKind kind, bool blacklist, bool folders = false) {
     return FileBackupRule{std::move(kind), blacklist, true, folders};
+}
+// The same rule, disabled.
+FileBackupRule switched_off(FileBackupRule enabled) {
+    enabled.is_enabled = false;
+    return enabled;
 }
 // Each of these helpers fills just the member that its kind needs and leaves the others empty or
 // 0.
@@ -24,8 +29,41 @@
 // The size is a lower bound for a match, so a file of exactly this size matches as well.
 FileBackupRuleKind min_size(std::uint64_t size) { return {FileBackupRuleKind::MinSize, {}, {}, size}; }
 
+TEST(BackupRules, EachKindAsWhiteListAndBlackList) {
+    // One row is one kind with a file that it matches and another file that it does not match.
+    struct Case {
+        const char* name;
+        FileBackupRuleKind kind;
+        std::string match;
+        std::uint64_t match_size;
+        std::string other;
+        std::uint64_t other_size;
+    };
+    const std::vector<Case> cases = {
+        {"second extension", extensions({"jpg", "png"}), "/s/a.png", 1, "/s/a.gif", 1},
+        {"second file name", file_names({"a.txt", "b.txt"}), "/s/b.txt", 1, "/s/c.txt", 1},
+        {"regex", regex("^report"), "/s/report.txt", 1, "/s/a.txt", 1},
+        {"size", min_size(1024), "/s/a", 1024, "/s/a", 1023},
+    };
+    for (const auto& c : cases) {
+        for (const bool blacklist : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (blacklist ? ", black list" : ", white list"));
+            const auto on = rule(c.kind, blacklist);
+            EXPECT_EQ(should_ignore({on}, c.match, false, c.match_size), blacklist);
+            EXPECT_EQ(should_ignore({on}, c.other, false, c.other_size), !blacklist);
+            // Without the folders flag the rule has no say about a folder.
+            EXPECT_FALSE(should_ignore({on}, c.match, true, c.match_size));
+            EXPECT_FALSE(should_ignore({on}, c.other, true, c.other_size));
+            // A disabled rule has no say about a file either.
+            const auto off = switched_off(on);
+            EXPECT_FALSE(should_ignore({off}, c.match, false, c.match_size));
+            EXPECT_FALSE(should_ignore({off}, c.other, false, c.other_size));
+        }
+    }
+}
+
 TEST(BackupRules, WhichPathsAreLeftOut) {
-    // One row is one call of should_ignore: the rules, path, folder flag and size go in, and
+    // One row is one input of should_ignore: the rules, path, folder flag and size go in, and
     // ignored is the expected answer.
     struct Case {
         const char* name;
@@ -53,17 +91,22 @@
     const auto no_secret = rule(file_names({"secret.txt"}), true);
     // Switched on, this rule would leave out /s/a.txt, so the last row shows that a disabled rule
     // has no say.
-    auto disabled = rule(file_names({"a.txt"}), true);
-    disabled.is_enabled = false;
+    const auto disabled = switched_off(rule(file_names({"a.txt"}), true));
+    // No file is smaller than 0 bytes, so this white list lets every file through.
+    const auto any_size = rule(min_size(0), false);
     // The rows without rules show what is left out regardless: the root, a path ending in .. and
-    // the temporary extension in whatever case. With several rules a path must pass each one:
-    // secret.txt passes txt_only but is stopped by no_secret. A regex that does not compile stops
-    // nothing.
+    // the temporary extension in whatever case. The any_size rows show that a rule does not bring
+    // these back. With several rules a path must pass each one: secret.txt passes txt_only but is
+    // stopped by no_secret. A regex that does not compile stops nothing, not even as a white list.
     const std::vector<Case> cases = {
         {"plain file", {}, "/s/a.txt", false, 1, false},
         {"root", {}, "/", true, 0, true},
         {"path ending in ..", {}, "/s/..", false, 0, true},
         {"temporary extension", {}, "/s/a.QlmrTmp", false, 1, true},
+        {"temporary extension, lower case", {}, "/s/a.qlmrtmp", false, 1, true},
+        {"root despite a rule", {any_size}, "/", true, 0, true},
+        {"path ending in .. despite a rule", {any_size}, "/s/..", false, 0, true},
+        {"temporary extension despite a rule", {any_size}, "/s/a.QlmrTmp", false, 1, true},
         {"white-list extension, other case", {jpg}, "/s/a.JPG", false, 1, false},
         {"white-list extension with a dot", {dot_jpg}, "/s/a.jpg", false, 1, false},
         {"white-list extension, other file", {jpg}, "/s/a.png", false, 1, true},
@@ -76,6 +119,7 @@
         {"file rule only stops the name", {node_modules_files}, "/s/node_modules/a.js", false, 1, false},
         {"file rule stops the file", {node_modules_files}, "/s/x/node_modules", false, 1, true},
         {"regex that does not compile", {rule(regex("("), true)}, "/s/(a", false, 1, false},
+        {"white-list regex that does not compile", {rule(regex("("), false)}, "/s/a.txt", false, 1, false},
         {"black-list regex", {rule(regex("^~\\$"), true)}, "/s/~$doc.docx", false, 1, true},
         {"white-list size, below", {min_1024}, "/s/a", false, 1023, true},
         {"white-list size, at", {min_1024}, "/s/a", false, 1024, false},
@@ -84,13 +128,18 @@
         {"two rules let a.txt through", {txt_only, no_secret}, "/s/a.txt", false, 1, false},
         {"two rules stop secret.txt", {txt_only, no_secret}, "/s/secret.txt", false, 1, true},
         {"two rules stop a.doc", {txt_only, no_secret}, "/s/a.doc", false, 1, true},
+        {"disabled rule before an enabled one", {disabled, no_secret}, "/s/secret.txt", false, 1, true},
         {"disabled rule", {disabled}, "/s/a.txt", false, 1, false},
     };
     for (const auto& c : cases) {
-        // Names the row in a failure message, since all rows share one EXPECT_EQ and the loop
+        // Names the row in a failure message, since all rows share the same checks and the loop
         // carries on after a failure.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(should_ignore(c.rules, c.path, c.folder, c.size), c.ignored);
+        // A path must pass each rule, so the order of the rules does not change the answer.
+        const std::vector<FileBackupRule> reversed(c.rules.rbegin(), c.rules.rend());
+        EXPECT_EQ(should_ignore(reversed, c.path, c.folder, c.size), c.ignored)
+            << "with the rules in reverse order";
     }
 }
 
